An element of the page can be hatched and still carry a fill of its own, such as the grey of a shaded plane. In the SVG that fill is lost today. The hatch takes its place, and whatever was painted earlier shows through between the red lines.

Such an element should show the hatch on top of its own fill, so that a shaded plane marked for reversal keeps its grey and covers what lies behind it. Hatched elements without a fill of their own should stay see-through, and a page without hatched fills should give the same document as now.

An element's own fill is written by attributes_of as a plain fill attribute, with the class attribute after it. For most classes that is enough, but .hatched has the rule fill:url(#hatch) in SHEET_STYLES. In SVG, a presentation attribute such as fill has a lower priority than any style sheet rule that matches the element. For a hatched element the rule therefore always wins, and the fill attribute has no effect.

The pattern that wins has no ground. It holds a single line in HATCH_COLOUR on a tile of 1.4 by 1.4, and the rest of the tile is transparent. The grey is therefore not merely under the hatch and hard to see; it is not painted at all. Since later elements are painted over earlier ones, a hatched shape also fails to cover what lies behind it. The class comments describe "shaded" as a plane of the axonometry with its grey given with it, and "hatched" as a plane to reverse, so the two probably meet on one element when a sloped plane has the wrong orientation.

Take a polygon with the classes "shaded hatched" and the fill "#b0b0b0". Today its attributes are fill="#b0b0b0" class="shaded hatched", and a viewer draws red lines with nothing between them. With the change they become style="fill:url(#hatch-b0b0b0)" fill="#b0b0b0" class="shaded hatched". The definitions then also hold a pattern with the id hatch-b0b0b0, whose tile is first filled with #b0b0b0 and then crossed by the same red line. The style attribute ranks above the rule of .hatched, so the grey appears with the hatch on it.

The obvious alternative is to paint the shape twice, once in its fill and once with the hatch. That needs no new pattern, but it doubles the geometry of each such element, and the first copy needs a look of its own so that its outline is not drawn twice. It also breaks the simple relation of one page element to one SVG element, which a reader or a test of the document may count on. A pattern with a ground keeps one element for one element. Its cost is that a renderer may show faint joints between the rotated tiles of the ground, so the result is worth a look in a browser and in print.

Changing the rule of .hatched itself is no way out. The rule is shared by every hatched element, and it cannot refer to the fill attribute of the element it matches. The style sheet also sits in a header that the PDF writer has to be kept in step with. The conflict arises only in how the SVG carries an element's own fill, so the SVG writer is the right place to settle it.

The id of such a pattern is needed twice, once in the definitions and once on the element, just like the clip ids. I let hatch_id build it for both, so the two cannot drift apart. It appends the fill without its leading number sign to HATCH_PATTERN_ID, which relies on the "#rrggbb" form that PageElement documents for fill. Building the id from the colour also means that attributes_of needs no index or list handed down to it. The call to substr(1) is safe because has_hatched_fill has already ruled out an empty fill wherever hatch_id is called.

The definitions should carry one pattern per distinct fill, not one per element, because ids must be unique in a document. write_hatches goes through the page's elements and keeps the fills it has already written in a std::set. Three hatched planes in "#b0b0b0" and one in "#909090" thus give two extra patterns, in the order in which the fills first appear. The same colour in upper and lower case gives two patterns, which is harmless because ids are case-sensitive and each element names its own spelling.

The classes are one string separated by blanks, so a bare search for "hatched" would also match a longer name that contains it. has_class puts a blank around both the class list and the name, and therefore matches whole words at the start, in the middle and at the end of the list.

The other cases must not move. A hatched element with an empty fill gets no style attribute and keeps the see-through pattern with the id hatch. A shaded element that is not hatched keeps exactly its fill and class attributes. The plain pattern now comes from write_hatch with an empty ground, and its text is the same as before, because the tile size is only put in from one variable instead of being repeated. I put the style attribute before the fill attribute, so that fill and class remain next to each other and the class still comes last.

A test should build a page with two polygons of the classes "shaded hatched" in the same grey. It should expect the grounded pattern exactly once and a reference to it on both polygons. A second page with a hatched polygon without a fill and a shaded one with a fill should contain only the plain pattern and no style attribute. It is also worth checking that a text's class still stands directly before its content, since attributes_of serves texts as well.

@@ -3,14 +3,35 @@
  * definitions, then the elements in page order, so that later ones are painted over earlier ones.
  * An element names its clip by index, and the definitions number their clip paths in the same
  * order, so both places must build the id alike. Neighbouring elements with the same clip share
- * one group.
+ * one group. A hatched element with a fill of its own names its pattern by that fill, and the
+ * definitions hold one such pattern for each of these fills on the page.
  */
 #include "page/svg_page.h"
+
+#include <set>
 
 #include "page/page_style.h"
 #include "page/svg_text.h"
 
 namespace {
+
+// Whether `name` is one of the element's classes. Blanks around both make it match whole names
+// only, wherever in the list they stand.
+bool has_class(const PageElement& element, const std::string& name) {
+    return (' ' + element.classes + ' ').find(' ' + name + ' ') != std::string::npos;
+}
+
+// Whether the element is hatched and has a fill of its own. The rule of .hatched sets the fill too,
+// and a rule beats a fill attribute, so such an element needs a pattern that brings its fill along.
+bool has_hatched_fill(const PageElement& element) {
+    return !element.fill.empty() && has_class(element, CLASS_HATCHED);
+}
+
+// The id of the hatch laid on `fill`, for the definitions and the elements alike: "#b0b0b0" gives
+// "hatch-b0b0b0".
+std::string hatch_id(const std::string& fill) {
+    return std::string(HATCH_PATTERN_ID) + '-' + fill.substr(1);
+}
 
 void write_head(std::string& out, const Page& page, const std::string& title) {
     const std::string width = fixed_text(page.width, 0), height = fixed_text(page.height, 0);
@@ -27,13 +48,33 @@
     out += "</style>\n";
 }
 
+// One hatch pattern. `ground` is the colour laid under its lines, or empty for a hatch that lets
+// what lies behind the shape show between them.
+void write_hatch(std::string& out, const std::string& id, const std::string& ground) {
+    // The tile is measured in user space, so the hatch lines keep their spacing whatever the size
+    // of the shape they fill.
+    const std::string tile = "1.4";
+    out += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"" + tile + "\" height=\"" + tile +
+           "\" patternTransform=\"rotate(45)\">";
+    // Before the line, which is painted over it.
+    if (!ground.empty()) out += "<rect width=\"" + tile + "\" height=\"" + tile + "\" fill=\"" + ground + "\"/>";
+    out += "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"" + tile + "\" stroke=\"" + HATCH_COLOUR +
+           "\" stroke-width=\"0.3\"/></pattern>\n";
+}
+
+// The hatch the styles name, then one for each fill that is hatched on this page. Elements of the
+// same fill share a pattern, as an id may stand only once in the document.
+void write_hatches(std::string& out, const Page& page) {
+    write_hatch(out, HATCH_PATTERN_ID, "");
+    std::set<std::string> written;
+    for (const PageElement& element : page.elements)
+        if (has_hatched_fill(element) && written.insert(element.fill).second)
+            write_hatch(out, hatch_id(element.fill), element.fill);
+}
+
 void write_definitions(std::string& out, const Page& page) {
     out += "<defs>\n";
-    // The tile is measured in user space, so the hatch lines keep their spacing whatever the size
-    // of the shape they fill.
-    out += std::string("<pattern id=\"") + HATCH_PATTERN_ID +
-           "\" patternUnits=\"userSpaceOnUse\" width=\"1.4\" height=\"1.4\" patternTransform=\"rotate(45)\">"
-           "<line x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1.4\" stroke=\"" + HATCH_COLOUR + "\" stroke-width=\"0.3\"/></pattern>\n";
+    write_hatches(out, page);
     for (std::size_t c = 0; c < page.clips.size(); ++c) {
         out += "<clipPath id=\"clip" + std::to_string(c) + "\">";
         svg_rect(out, page.clips[c], "");
@@ -51,6 +92,8 @@
     if (element.font_size > 0.0) attributes += "font-size=\"" + fixed_text(element.font_size, 2) + "\" ";
     if (element.anchor == PageAnchor::MIDDLE) attributes += "text-anchor=\"middle\" ";
     if (element.anchor == PageAnchor::END) attributes += "text-anchor=\"end\" ";
+    // Only a style attribute beats the rule of .hatched; the fill attribute alone would be ignored.
+    if (has_hatched_fill(element)) attributes += "style=\"fill:url(#" + hatch_id(element.fill) + ")\" ";
     if (!element.fill.empty()) attributes += "fill=\"" + element.fill + "\" ";
     if (!element.classes.empty()) attributes += "class=\"" + element.classes + "\"";
     while (!attributes.empty() && attributes.back() == ' ') attributes.pop_back();
